Restoring a tree node from its recorded links can put it under the wrong parent when a recorded sibling has since moved to another parent. A node whose recorded parent still exists should return to that parent, as near its old place as the remaining siblings allow.

RelinkTreeNode looks up the recorded previous, next and parent ids and passes whatever it finds straight to Relink. Relink takes the first usable place in a fixed order: after the previous node, else before the next one, else first under the parent. The recorded parent therefore counts only when both neighbours are missing. A neighbour that still exists but now sits under another parent pulls the node there too, even though links.parent names a node that is in the tree.

Suppose node 3 had the children 6, 7 and 8, and both 7 and 8 have moved under node 5. The links of 8 are previous 7, next 0 and parent 3. Today 8 is placed after 7, so it stays under 5. If 7 is then restored with previous 6, it returns to 3 alone. With the new lines, 7 is rejected as a neighbour of 8 because its parent is not 3. Since links.next is 0, 8 was the last child, so it goes after 6, and restoring 7 then gives 6, 7, 8. If 8 had instead recorded next 9, and 9 were still under 3, it would go directly before 9.

I make the check here rather than in Relink, because Relink takes nodes for a requested place and has no way to tell a stale neighbour from a deliberate move. Simply dropping a stale previous node is not enough either: a former last child would then become the first one. That is why I look for the parent's last remaining child, skipping the node itself, as it may already be there and cannot serve as its own predecessor.

The check applies only when the recorded parent is found and is not the node itself, so links without a parent are passed on as they are today. A previous node that is gone from the tree still counts as none and does not trigger the search for the last child. If both neighbours have moved away, the node becomes the first child of its parent. A test should pin down the 6, 7, 8 example in that restore order, a stale previous node with a valid next one, and links whose parent is 0.

@@ -6,6 +6,20 @@
 
 #include "layout/objects/base/object/layout_object.h"
 #include "layout/objects/structures/structure_crossing.h"
+
+namespace {
+
+// The last child of the parent other than `skipped`; null when there is none.
+CTreeContent* FindLastChildExcept(CTreeContent* parent, const CTreeContent* skipped)
+{
+    CTreeContent* last = nullptr;
+    for (CTreeContent* child = parent->FirstChild(); child; child = child->Next())
+        if (child != skipped)
+            last = child;
+    return last;
+}
+
+} // namespace
 
 // These undo calls forward to m_undo, so that objects reach the history only through the document.
 bool CKZRDocument::IsUndoRecording() const
@@ -114,7 +128,18 @@
         return;
     // The ids are looked up now, so a neighbour that is no longer in the tree counts as none. The
     // node itself is placed before its child is fetched.
-    node->Relink(FindTreeNode(links.previous), FindTreeNode(links.next), FindTreeNode(links.parent));
+    CTreeContent* previous = FindTreeNode(links.previous);
+    CTreeContent* next = FindTreeNode(links.next);
+    CTreeContent* parent = FindTreeNode(links.parent);
+    // A neighbour that has moved to another parent must not draw the node there. A node that was
+    // the last child goes behind the children still under its parent.
+    if (parent && parent != node) {
+        if (next && next->Parent() != parent)
+            next = nullptr;
+        if (previous && previous->Parent() != parent)
+            previous = links.next == 0 ? FindLastChildExcept(parent, node) : nullptr;
+    }
+    node->Relink(previous, next, parent);
     // A first child that sits elsewhere comes back under the node.
     CTreeContent* child = FindTreeNode(links.firstChild);
     // A child already under the node stays where it is, and the node is never made its own child.
